The serial channel tests read replies only with the plain read, which doesn't know which answer it waits for. The channel can also read for the answer to one kind of frame, and set aside an answer still owed to the frame before, but no test here runs either against the virtual light. If that broke, a late stop answer could be taken for the light's reply to a program. Please cover these reads: acknowledged, refused, split, doubled, wrong-kind, late and missing answers, a generous time limit, and no open port.

SerialChannel has two ways to read a reply. The plain readReply() takes whatever arrives within its limits, while the overload that takes a FrameKind waits for the answer to a frame of that kind and can also be given an OwedAnswer. The tests around the places I am changing call only the plain form, for example the check with no port open, which expects readReply() to return the empty text. Nothing there says what a read for a particular kind returns.

The uncovered form matters because the channel's documentation gives it rules of its own. A read for a kind ends two character times after exactly that kind's acknowledgement or refusal is in, whereas the plain read waits out the read interval. It also sets aside bytes that complete an answer owed to the previous frame. Those rules belong to ReplyAssembler, but the channel has to pass the kind, the limit and the owed answer through and keep the result readable from lastReply(). A test on the pseudo-terminal is the right place to check that connection.

The case with the worst consequence is a stop followed by a program. LightConversation describes the same order: it stops the light, then sends the program, and an answer to the stop that comes later still is set aside during the program's read. If the owed answer were lost on its way through the channel, the text read for the program would start with the stop's bytes, and judgeReply() counts anything but the exact acknowledgement or refusal as unexpected.

I considered testing ReplyAssembler on its own with invented arrival times. That would give exact control over timing, but it would not show that SerialChannel hands the arguments on, and this file is about the channel against a simulated light. So I stay with the fixture and its faults, which already offer a refusing light, a split reply, a doubled reply and a delay that applies only to stops.

Each new case writes one frame and then reads with a kind, so I put that pair into a fixture helper beside openLightPort(). The helper checks that the whole frame was written, because a short write followed by an empty reply would otherwise look like a silent light. It takes the same limit and owed answer as the channel's overload, with the same defaults, so the calls in the tests stay short and the special cases stand out.

For the ordinary case I go through a probe, a stop and a program on one open port. With the present lines a probe followed by readReply() is expected to give "-8-10-255-245-9", and the new read for FrameKind::Probe expects the same text. The difference is that hasAwaitedAnswer() must now be true as well, which says the read recognised the answer instead of merely collecting five bytes. I leave the start frame out, because whether the light accepts a start on an empty program still has to be checked.

A refusal is also an awaited answer, and that is easy to get wrong if only the acknowledgement is compared. The refusal codes are 23 for a probe, 22 for start and stop, and 21 for a program, and the fourth byte is the code XOR 255. A refused probe is therefore "-8-23-255-232-9", a refused stop "-4-22-255-233-5" and a refused program "-2-21-255-234-3". I write these out as literals, as the neighbouring checks do, so that they do not lean on the functions that build such texts.

The early end deserves a check, but not a fine one. Telling a 2 ms quiet time from the 20 ms read interval by the clock would fail on a busy machine. I give the read a limit of 30 s and require that it returns in less than kLightPatience, which is 5 s. That catches a read that sits out its limit although the answer is in, and it leaves plenty of room for slow scheduling.

Split and doubled replies show the two sides of recognising an answer. Half an answer is not an answer, so the read must go on across the gap and then report the awaited answer. Two copies sent in one go contain the right bytes but are not exactly one answer, so the text must hold both copies and hasAwaitedAnswer() must be false. A read that stopped at the fifth byte would drop the second copy, and this check would notice.

The answer may also be of the wrong kind. If I write a probe and read for FrameKind::StartStop, the text is still "-8-10-255-245-9", because the read must not hide what came. It is not the awaited answer, though, and since a whole reply is in, stillOwed(FrameKind::StartStop) must be empty. Otherwise the next read would look for a stop answer that the light never owed.

For the late stop I set stopReplyDelay to 600 ms. The first read uses the usual 256 ms, so it gives the empty text, and stillOwed() must name a StartStop answer with a receivedCount of 0. The program then goes out, and its read is given that owed answer and 3000 ms. The light sends "-4-7-255-248-5" and then "-2-6-255-249-3", and only the second may come back, with owedAnswerCame() true. A probe after that must read clean, which shows that nothing of the stop was left over.

The opposite case is an owed answer that never arrives. Here the light is silent for the stop and answers again before the probe. The probe's answer starts with 8, while a stop's answer starts with 4, so the first byte already shows that the owed answer is not coming. The reply must be the complete "-8-10-255-245-9", with owedAnswerCame() false. This guards against a read that swallows bytes merely because something was owed.

An answer can also be collected with finishReply() instead of being carried into the next read. With a replyDelay of 600 ms the stop's first read leaves the answer owing, and after finishReply(3000ms) the text is whole and nothing is owed any more. That matters because passing on an owed answer that has already been read would be wrong. I also add the read for a kind to the checks made before any port is open, where the documented result of any error is the empty text.

The delays need margins that hold on a loaded machine. The 600 ms delay is more than twice the 256 ms read, and the second read's 3000 ms is far longer than what is left of the delay. I keep away from cutting a split stop answer between its two parts, since that would need a short limit to fall inside a 60 ms gap. Finally, the comment at the top should mention these reads, and the new standard types deserve their own includes.

@@ -5,7 +5,8 @@
  * test and keeps its port path, and each test opens that port with kPortSettings. Faults such as
  * silence, delay, split or doubled replies are set on the light before the port is opened. The
  * light also records what it received, so tests can check both the bytes sent and the reply text
- * read back.
+ * read back. Replies are read in both of the channel's ways: whatever comes within the limits, and
+ * the answer to one kind of frame, with an answer still owed to the frame before set aside.
  */
 #include "device/device_messages.h"
 #include "device/device_protocol.h"
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -175,6 +180,16 @@
 
     bool openLightPort() { return m_channel.openPort(m_port, kPortSettings); }
 
+    // Writes one frame whole, then reads for the answer to a frame of `kind`.
+    std::string exchange(FrameKind kind,
+                         std::span<const std::uint8_t> frame,
+                         std::chrono::milliseconds total = SerialChannel::kReadTotal,
+                         const std::optional<OwedAnswer> &owed = std::nullopt)
+    {
+        EXPECT_EQ(m_channel.writeBytes(frame), static_cast<int>(frame.size()));
+        return m_channel.readReply(kind, total, owed);
+    }
+
     // Members are destroyed in reverse order, so m_channel goes before the light it talks to.
     sim::PtyLight m_light;
     SerialChannel m_channel;
@@ -189,6 +204,41 @@
     EXPECT_EQ(m_channel.readReply(), "-8-10-255-245-9");
     m_channel.closePort();
     EXPECT_FALSE(m_channel.isOpen());
+}
+
+// One open port carries all three exchanges, so each read must also leave the line clean for the
+// next.
+TEST_F(SerialChannelTest, AnAwaitedReadTakesTheAnswerOfItsKind)
+{
+    ASSERT_TRUE(openLightPort());
+    EXPECT_EQ(exchange(FrameKind::Probe, buildProbeFrame()), "-8-10-255-245-9");
+    EXPECT_TRUE(m_channel.lastReply().hasAwaitedAnswer());
+    EXPECT_EQ(exchange(FrameKind::StartStop, buildStopFrame()), "-4-7-255-248-5");
+    EXPECT_TRUE(m_channel.lastReply().hasAwaitedAnswer());
+    EXPECT_EQ(exchange(FrameKind::Program, buildTransferFrame(LightProgram{})), "-2-6-255-249-3");
+    EXPECT_TRUE(m_channel.lastReply().hasAwaitedAnswer());
+}
+
+// "No" is an answer as good as "yes": the refusal of the awaited kind is recognised too.
+TEST_F(SerialChannelTest, ARefusalIsAnAwaitedAnswerToo)
+{
+    m_light.setFaults({.refuseAll = true});
+    ASSERT_TRUE(openLightPort());
+    EXPECT_EQ(exchange(FrameKind::Probe, buildProbeFrame()), "-8-23-255-232-9");
+    EXPECT_TRUE(m_channel.lastReply().hasAwaitedAnswer());
+    EXPECT_EQ(exchange(FrameKind::StartStop, buildStopFrame()), "-4-22-255-233-5");
+    EXPECT_TRUE(m_channel.lastReply().hasAwaitedAnswer());
+    EXPECT_EQ(exchange(FrameKind::Program, buildTransferFrame(LightProgram{})), "-2-21-255-234-3");
+    EXPECT_TRUE(m_channel.lastReply().hasAwaitedAnswer());
+}
+
+// The limit is far beyond the bound checked, so only a read that sits it out can fail here.
+TEST_F(SerialChannelTest, AnAwaitedReadEndsWithTheAnswerNotAtTheLimit)
+{
+    ASSERT_TRUE(openLightPort());
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(exchange(FrameKind::Probe, buildProbeFrame(), 30s), "-8-10-255-245-9");
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kLightPatience);
 }
 
 // Waiting for the first frame before sending the second keeps the two from merging into one read,
@@ -214,6 +264,7 @@
     // With no port open, a write returns 0 and a read gives the empty text.
     EXPECT_EQ(m_channel.writeBytes(buildProbeFrame()), 0) << "no port open";
     EXPECT_EQ(m_channel.readReply(), "") << "no port open";
+    EXPECT_EQ(m_channel.readReply(FrameKind::Probe), "") << "no port open";
     ASSERT_TRUE(openLightPort());
     // A 257-byte buffer is refused as a whole; the empty frame list shows nothing reached the
     // light.
@@ -255,6 +306,60 @@
     EXPECT_FALSE(m_channel.lastReplyWhole());
     EXPECT_EQ(m_channel.finishReply(1000ms), "-4-7-255-248-5");
     EXPECT_TRUE(m_channel.lastReplyWhole());
+}
+
+// Half an answer is not yet the awaited one, so the read goes on across the gap.
+TEST_F(SerialChannelTest, AnAwaitedAnswerInTwoPartsIsReadWhole)
+{
+    m_light.setFaults({.splitReply = true});
+    ASSERT_TRUE(openLightPort());
+    EXPECT_EQ(exchange(FrameKind::Probe, buildProbeFrame()), "-8-10-255-245-9");
+    EXPECT_TRUE(m_channel.lastReply().hasAwaitedAnswer());
+}
+
+// The stop's answer misses its own 256 ms read and comes during the program's; it must not be
+// taken for the light's word on the program.
+TEST_F(SerialChannelTest, ALateStopAnswerIsSetAsideInTheNextRead)
+{
+    m_light.setFaults({.stopReplyDelay = 600ms});
+    ASSERT_TRUE(openLightPort());
+    EXPECT_EQ(exchange(FrameKind::StartStop, buildStopFrame()), "");
+    const std::optional<OwedAnswer> owed = m_channel.lastReply().stillOwed(FrameKind::StartStop);
+    ASSERT_TRUE(owed);
+    EXPECT_EQ(owed->kind, FrameKind::StartStop);
+    EXPECT_EQ(owed->receivedCount, 0u);
+
+    const TransferFrame program = buildTransferFrame(LightProgram{});
+    EXPECT_EQ(exchange(FrameKind::Program, program, 3000ms, owed), "-2-6-255-249-3");
+    EXPECT_TRUE(m_channel.lastReply().owedAnswerCame());
+    EXPECT_TRUE(m_channel.lastReply().hasAwaitedAnswer());
+    // Nothing of the stop's answer is left for the read after that.
+    EXPECT_EQ(exchange(FrameKind::Probe, buildProbeFrame()), "-8-10-255-245-9");
+}
+
+// The light never answers the stop; what is owed must not cost the probe's answer any byte.
+TEST_F(SerialChannelTest, AnOwedAnswerThatNeverComesTakesNothingFromTheNext)
+{
+    m_light.setFaults({.silent = true});
+    ASSERT_TRUE(openLightPort());
+    EXPECT_EQ(exchange(FrameKind::StartStop, buildStopFrame()), "");
+    const std::optional<OwedAnswer> owed = m_channel.lastReply().stillOwed(FrameKind::StartStop);
+    ASSERT_TRUE(owed);
+
+    m_light.setFaults({});
+    EXPECT_EQ(exchange(FrameKind::Probe, buildProbeFrame(), 3000ms, owed), "-8-10-255-245-9");
+    EXPECT_FALSE(m_channel.lastReply().owedAnswerCame());
+    EXPECT_TRUE(m_channel.lastReply().hasAwaitedAnswer());
+}
+
+TEST_F(SerialChannelTest, AnAnswerFinishedLateIsNoLongerOwed)
+{
+    m_light.setFaults({.replyDelay = 600ms});
+    ASSERT_TRUE(openLightPort());
+    EXPECT_EQ(exchange(FrameKind::StartStop, buildStopFrame()), "");
+    EXPECT_TRUE(m_channel.lastReply().stillOwed(FrameKind::StartStop));
+    EXPECT_EQ(m_channel.finishReply(3000ms), "-4-7-255-248-5");
+    EXPECT_FALSE(m_channel.lastReply().stillOwed(FrameKind::StartStop));
 }
 
 // The probe's answer is left unread, then thrown away by discardInput.
@@ -303,6 +408,25 @@
     EXPECT_EQ(m_channel.readReply(), "-8-10-255-245-9-8-10-255-245-9");
 }
 
+// The awaited answer twice over is not the awaited answer: both copies show in the text.
+TEST_F(SerialChannelTest, ADoubledReplyIsNotTheAwaitedAnswer)
+{
+    m_light.setFaults({.doubleReply = true});
+    ASSERT_TRUE(openLightPort());
+    EXPECT_EQ(exchange(FrameKind::Probe, buildProbeFrame()), "-8-10-255-245-9-8-10-255-245-9");
+    EXPECT_FALSE(m_channel.lastReply().hasAwaitedAnswer());
+}
+
+// A whole reply of another kind is handed over as it came, and leaves nothing owing.
+TEST_F(SerialChannelTest, AReplyOfAnotherKindIsNotTheAwaitedAnswer)
+{
+    ASSERT_TRUE(openLightPort());
+    EXPECT_EQ(exchange(FrameKind::StartStop, buildProbeFrame()), "-8-10-255-245-9");
+    EXPECT_TRUE(m_channel.lastReplyWhole());
+    EXPECT_FALSE(m_channel.lastReply().hasAwaitedAnswer());
+    EXPECT_FALSE(m_channel.lastReply().stillOwed(FrameKind::StartStop));
+}
+
 // 600 ms is longer than the usual 256 ms read but well inside the 3000 ms asked for later.
 TEST_F(SerialChannelTest, ALateReplyIsWaitedForOnlyAsLongAsAsked)
 {
